The graph lookups do far more copying than their answers need. Asking for one sh: value copies every object into owned terms, even when the answer is an error, and reading a boolean copies a term only to inspect it. Collecting the instances of a class copies a node again for each matching type triple, and walks the subclass hierarchy even when the dataset has no rdf:type. Adding a triple copies its subject merely to check it. The cost should follow what is returned. Results, list order and error texts must stay as they are.

These lookups give correct answers, so the defect is not a wrong result. It is that they build owned `rdf::Term` objects, or buffer ids, for things that never reach the caller. An `rdf::Term` holds three `std::string` members, so each needless one may cost several allocations. Validation reads data graphs through these functions, where a class can have a great many instances, so the waste grows with the data.

The clearest case is `one`. It calls `values`, which fills a vector with an owned term for every object, and only then looks at `found.size()`. If a node has three values for sh:path, the present code builds three terms, discards them all and returns the "has multiple sh:path values" error. All it needs to know is whether there is no value, one value or more than one, and the ids from the scan already tell it that.

`boolean` sits on top of `one` and inherits the cost. For a node with sh:deactivated "true"^^xsd:boolean, it receives an owned term whose datatype string is the full XSD IRI, which is too long for the usual small-string buffer. It compares that IRI and the lexical form, then throws the term away. `TermView` offers the same `effective_datatype()` and `value`, so a view into the dataset is enough.

`subject_ids` causes the waste in the reverse direction. It returns a vector with one entry per matching quad, repeats included, and both `subjects` and `instances` walk that vector once and drop it. In `instances` the repeats cost more, because `result.emplace(dataset.term(s))` constructs a `Term` before the set can discover that it already holds an equal one. The table's `emplace` builds the element from its arguments first and then places it.

Take a small hierarchy where ex:B is a subclass of ex:A and ex:x is typed as both. Today `instances` for ex:A builds the term ex:x while scanning ex:A, then builds it again while scanning ex:B, and the second copy is rejected as a duplicate. With a set of ids consulted first, the second match costs an integer lookup and no term is built. The result is the set holding ex:x in both cases.

The remedy is to work on ids until something is known to be returned. I replace `subject_ids` with `for_each_subject`, which passes each subject id to a callable during the scan, and add its counterpart `for_each_object` for the forward direction. The check for a subject or predicate that was never interned moves into `for_each_object`, so `objects` and the single-value read share it.

Above that I put `single_value`, which remembers the first object id and whether another one followed. It returns a `TermView`, or nothing, or the same error text as today. `one` then makes exactly one owned term when there is exactly one value, and `boolean` makes none. For the three sh:path values no object term is built at all, and the message still names the node in N-Triples form. Returning a view is safe here because the term dictionary promises that its views stay valid as long as the dictionary lives, and both users finish with the view before they return.

I considered stopping the scan at the second value through `dataset.match()`, since a `QuadCursor` can be abandoned and `for_each` cannot. However, the dataset header says that default-graph lookups walk their index directly because they are the most frequent. A property read by `one` normally has zero or one value, so the cursor would burden the ordinary case in order to shorten a malformed one. Walking the remaining ids of a malformed node is cheap once they are no longer turned into terms.

In `subjects` the `seen` set matters only when no object is given. With predicate and object both fixed, the dataset holds each quad once, so the scan cannot yield a subject twice. Today every subject still goes through the hash set in that case. I test `object` first, so the set stays empty and never allocates when a caller asks for the subjects of rdf:type with a particular class. Without an object, a subject with two different values is still listed once, at its first position, and the order remains the scan order.

`instances` has two more pieces of needless work. When rdf:type is not in the dataset, it still descends through rdfs:subClassOf although nothing can be found, so I return as soon as either the class or rdf:type is missing. It also pushes a class once per subclass edge and discards repeats when they are popped. Marking a class as visited when it is pushed keeps each class on the stack at most once. The start class has to be marked from the beginning, otherwise a cycle such as A subClassOf B subClassOf A would scan A twice.

Marking at push time can change the order in which classes are visited in a diamond-shaped hierarchy. That does not matter to the answer, because `instances` returns a hash set, whose iteration order is not promised to anyone. The contents are the same: every subject typed with the class or with a class reachable below it.

`add` calls `subject(subject_term)` only for its check, and a success builds a `Term` copy that is dropped at once. I move the literal test into `check_subject`, which returns `Result<void>`. `subject` runs it and then makes its owned term, while `add` runs it alone. The wording "Expected a shape IRI or blank node, got" stays untouched, and the check still comes before the insertion, so a literal subject leaves the dataset unchanged. The signature of `add` is declared in the header, so its by-value parameters stay.

The public functions keep their signatures, so the shape readers, the path parser and the component code that call them need no change. The overview comment at the top does need one, because it says that `objects` underlies `one` and `boolean` and it names `subject_ids`. Both statements would be false afterwards, so it should describe the two scanning helpers and `single_value` instead.

Tests should pin the behaviour that must survive. That means `one` with zero, one and several values, including the exact message, and `boolean` with each of the four accepted forms, with "TRUE", and with a plain "true" that lacks the datatype. `subjects` needs a case with an object and one where a node repeats without an object. `instances` needs a node typed at two levels, a diamond, a cycle and a dataset without rdf:type. A literal passed to `add` should fail and leave the dataset size as it was. Counting allocations in a test would be brittle, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Reads property values of RDF nodes from a dataset's default graph by term id and returns owned
- * terms. objects underlies values, one and boolean, which add the SHACL namespace, a single-value
- * check and a boolean check in turn; subjects and instances scan in the reverse direction through
- * subject_ids; add writes back after the subject check.
+ * terms. for_each_object underlies objects and values, and through single_value also one and
+ * boolean; subjects and instances scan in the reverse direction through for_each_subject; add
+ * writes back after the subject check. All of them work on ids and views for as long as they can,
+ * so that only terms that are returned get copied.
  */
 #include "engine/graph/lookups.hpp"
 
@@ -16,13 +17,57 @@
 
 using rdf::TermId;
 
-// Every matching quad contributes its subject, so a subject in several matches appears once per
-// match; callers deduplicate when they need to.
-std::vector<TermId> subject_ids(const rdf::Dataset& dataset, TermId predicate, TermId object) {
-  std::vector<TermId> ids;
+// Calls f with the object id of every quad (subject, predicate, ?), in scan order.
+template <typename F>
+void for_each_object(const rdf::Dataset& dataset, rdf::TermView subject,
+                     std::string_view predicate, F&& f) {
+  auto s = dataset.find(subject);
+  auto p = dataset.find(rdf::TermView::iri(predicate));
+  // A subject or predicate never interned in the dataset cannot occur in any quad, so the scan is
+  // skipped.
+  if (!s || !p) return;
+  dataset.for_each({.s = *s, .p = *p, .g = rdf::kDefaultGraph},
+                   [&](const rdf::QuadIds& q) { f(q.o); });
+}
+
+// Calls f with the subject id of every matching quad, in scan order. A subject in several matches
+// is passed once per match; callers deduplicate when they need to.
+template <typename F>
+void for_each_subject(const rdf::Dataset& dataset, TermId predicate, TermId object, F&& f) {
   dataset.for_each({.p = predicate, .o = object, .g = rdf::kDefaultGraph},
-                   [&](const rdf::QuadIds& q) { ids.push_back(q.s); });
-  return ids;
+                   [&](const rdf::QuadIds& q) { f(q.s); });
+}
+
+// The single value of sh:<local_name> as a view into the dataset, or nothing; two or more values
+// are an error, found without copying any of them.
+Result<std::optional<rdf::TermView>> single_value(const rdf::Dataset& dataset,
+                                                  rdf::TermView subject,
+                                                  std::string_view local_name) {
+  std::optional<TermId> first;
+  bool several = false;
+  for_each_object(dataset, subject, iri(rdf::vocab::kSh, local_name), [&](TermId o) {
+    if (first) {
+      several = true;
+    } else {
+      first = o;
+    }
+  });
+  if (!first) return std::nullopt;
+  // The subject is written in N-Triples form so the error names the node.
+  if (several) {
+    return fail(Error::invalid(rdf::to_ntriples(subject) +
+                               " has multiple sh:" + std::string(local_name) + " values"));
+  }
+  return dataset.term(*first);
+}
+
+// Refuses a literal, which cannot be a subject.
+Result<void> check_subject(rdf::TermView term) {
+  if (term.is_literal()) {
+    return fail(
+        Error::invalid("Expected a shape IRI or blank node, got " + rdf::to_ntriples(term)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,13 +84,8 @@
 std::vector<rdf::Term> objects(const rdf::Dataset& dataset, rdf::TermView subject,
                                std::string_view predicate) {
   std::vector<rdf::Term> found;
-  auto s = dataset.find(subject);
-  auto p = dataset.find(rdf::TermView::iri(predicate));
-  // A subject or predicate never interned in the dataset cannot occur in any quad, so the scan is
-  // skipped.
-  if (!s || !p) return found;
-  dataset.for_each({.s = *s, .p = *p, .g = rdf::kDefaultGraph},
-                   [&](const rdf::QuadIds& q) { found.emplace_back(dataset.term(q.o)); });
+  for_each_object(dataset, subject, predicate,
+                  [&](TermId o) { found.emplace_back(dataset.term(o)); });
   return found;
 }
 
@@ -56,29 +96,23 @@
 
 Result<std::optional<rdf::Term>> one(const rdf::Dataset& dataset, rdf::TermView subject,
                                      std::string_view local_name) {
-  std::vector<rdf::Term> found = values(dataset, subject, local_name);
-  if (found.empty()) return std::nullopt;
-  // The subject is written in N-Triples form so the error names the node.
-  if (found.size() > 1) {
-    return fail(Error::invalid(rdf::to_ntriples(subject) +
-                               " has multiple sh:" + std::string(local_name) + " values"));
-  }
-  return std::move(found.front());
+  auto value = VB_TRY(single_value(dataset, subject, local_name));
+  if (!value) return std::nullopt;
+  return rdf::Term(*value);
 }
 
 Result<bool> boolean(const rdf::Dataset& dataset, rdf::TermView subject,
                      std::string_view local_name) {
-  auto value = VB_TRY(one(dataset, subject, local_name));
+  auto value = VB_TRY(single_value(dataset, subject, local_name));
   // Absent means false; a present value still has to pass both checks below.
   if (!value) return false;
-  const rdf::Term& term = *value;
   // The datatype is checked before the lexical form, so "true" with any other datatype fails with
   // the datatype message.
-  if (term.view().effective_datatype() != rdf::vocab::kXsdBoolean) {
+  if (value->effective_datatype() != rdf::vocab::kXsdBoolean) {
     return fail(Error::invalid("sh:" + std::string(local_name) + " must be an xsd:boolean on " +
                                rdf::to_ntriples(subject)));
   }
-  const std::string& lexical = term.value();
+  const std::string_view lexical = value->value;
   // Only these four lexical forms are accepted; anything else, such as "TRUE", fails.
   if (lexical == "true" || lexical == "1") return true;
   if (lexical == "false" || lexical == "0") return false;
@@ -87,10 +121,7 @@
 }
 
 Result<rdf::Term> subject(rdf::TermView term) {
-  if (term.is_literal()) {
-    return fail(
-        Error::invalid("Expected a shape IRI or blank node, got " + rdf::to_ntriples(term)));
-  }
+  VB_TRY(check_subject(term));
   return rdf::Term(term);
 }
 
@@ -107,13 +138,11 @@
     o = *id;
   }
   // Without an object one subject can stand in several triples; it is listed once, where it
-  // first appears.
+  // first appears. With an object the scan meets each subject once, so none is remembered.
   rdf::HashSet<TermId> seen;
-  // A subject in several matching triples, such as a node typed twice, is listed once, at its
-  // first position.
-  for (TermId s : subject_ids(dataset, *p, o)) {
-    if (seen.insert(s).second) found.emplace_back(dataset.term(s));
-  }
+  for_each_subject(dataset, *p, o, [&](TermId s) {
+    if (object || seen.insert(s).second) found.emplace_back(dataset.term(s));
+  });
   return found;
 }
 
@@ -121,23 +150,28 @@
   rdf::HashSet<rdf::Term> result;
   auto start = dataset.find(class_term);
   auto type = dataset.find(rdf::TermView::iri(rdf::vocab::kRdfType));
-  if (!start) return result;
+  // Without rdf:type in the dataset nothing has a class, so the hierarchy is not walked.
+  if (!start || !type) return result;
   auto subclass_of = dataset.find(rdf::TermView::iri(rdf::vocab::kRdfsSubClassOf));
   // Depth-first over rdfs:subClassOf starting at the class itself, so the class's own direct
   // instances count.
   std::vector<TermId> stack{*start};
-  rdf::HashSet<TermId> visited;
+  // The classes ever put on the stack. This stops cycles such as A subClassOf B subClassOf A from
+  // looping, and scans each class once.
+  rdf::HashSet<TermId> visited{*start};
+  // The ids of the terms in result, so that a node typed with several of the classes is copied
+  // once.
+  rdf::HashSet<TermId> seen;
   while (!stack.empty()) {
     TermId current = stack.back();
     stack.pop_back();
-    // The visited set stops cycles such as A subClassOf B subClassOf A from looping, and scans
-    // each class once.
-    if (!visited.insert(current).second) continue;
-    if (type) {
-      for (TermId s : subject_ids(dataset, *type, current)) result.emplace(dataset.term(s));
-    }
+    for_each_subject(dataset, *type, current, [&](TermId s) {
+      if (seen.insert(s).second) result.emplace(dataset.term(s));
+    });
     if (subclass_of) {
-      for (TermId s : subject_ids(dataset, *subclass_of, current)) stack.push_back(s);
+      for_each_subject(dataset, *subclass_of, current, [&](TermId s) {
+        if (visited.insert(s).second) stack.push_back(s);
+      });
     }
   }
   return result;
@@ -146,7 +180,7 @@
 Result<void> add(rdf::Dataset& dataset, const rdf::Term& subject_term, std::string predicate,
                  rdf::Term object) {
   // The subject check runs first, so a literal subject leaves the dataset unchanged.
-  VB_TRY(subject(subject_term));
+  VB_TRY(check_subject(subject_term));
   // A graph of nullopt puts the triple in the default graph.
   dataset.insert(rdf::QuadView{subject_term, rdf::TermView::iri(predicate), object, std::nullopt});
   return {};
